The scrambled Sobol tests hold the 2D points to less than the 1D ones. The stratification test never checks that a 2D coordinate is at least 0, and the seed independence test compares 1D points only. Nor do these tests check the numbers a path draws for its slots, although a pixel's noise depends on those being stratified. Please have the tests cover the lower bound in 2D, different 2D coordinates for different seeds, and one sample per stratum or box for the camera's and first bounce's slots over a pixel's samples.

These tests pin down what `scrambledSobol1D` and `scrambledSobol2D` promise, but the 2D function gets the weaker half. In its box loop, `u` and `v` are asserted to be below 1 and then go straight into the index of `boxes`. In `SeedsAreIndependent`, `same` counts only the indices where `a == b`, and both come from `scrambledSobol1D`. A renderer depends on more than that, because a path takes its numbers from `PathSamples`, which maps a slot and a sample index to a scrambled point. A mistake in that mapping would lose the stratification without disturbing the raw functions.

The missing lower bound matters because the conversion to `std::size_t` can hide a bad value. Suppose `u` came back as -0.25. With `cols` equal to 1, the product is -0.25, which truncates to 0, so the point is counted in column 0 as if it were valid. With `cols` equal to 8 the product is -2, and converting that to an unsigned type is undefined behaviour, so the index into `boxes` could be anything. Asserting that both coordinates are at least 0 before the increment stops the test at the real fault in both cases.

For the seeds, suppose `scrambledSobol2D` ignored its seed. Every seed would then give the same well stratified set, so a box count taken for one seed at a time could not notice. `same` would stay at 0, since only the 1D values feed it. If the loop also draws the 2D points of seeds 3 and 4 and counts an index when either coordinate matches, that fault brings `same` to 256, because `n` is 256. I join the two comparisons with an or, so that a scramble that reaches `u` but leaves `v` alone is caught too. The existing `EXPECT_EQ(same, 0)` serves both dimensions, and the comment above the test has to say so.

I considered adding a count of occupied cells for 2D pairs, like the one `cells` holds in 1D. That needs a threshold, and the 120 used there is a statistical bound for those particular 1D draws. I have no derived bound for the 2D ones, so I prefer the equality check, where an accidental match between two independent scrambles is extremely unlikely.

For the slots, `PathSamples` documents that the camera and the first bounce draw from scrambled points over the sample index, while later slots use the sample's own stream. The test therefore covers bounce 0 and slot 0, and expects nothing of later bounces. `lightPick` and `lobePick` are read through `get1D`; the camera's slot, `lightPoint` and `direction` are read through `get2D`. `PathSamples::slot(0, ...)` gives 1 to 4 for the four bounce slots, so together with the camera's 0 the five documented slots are covered.

Each sample needs its own `PathSamples` built from the same pixel seed, with indices running from 0 to `n - 1`, which is the prefix the guarantee speaks of. I use sides of 1, 4 and 8, so `n` is 1, 16 or 64. These are powers of two, and their square boxes are elementary boxes, so exactly one point per box follows from the documented property. With a side of 4, a 2D draw of (0.3, 0.8) lands in column 1 and row 3, which is box 7, and no other of the 16 samples may land there. If the mapping reused one index for every sample, all 16 would fall into a single box and the counts would fail.

I could run the slots through the full set of splits by sharing the box loop, but that means restructuring a test that already works. Square boxes are enough to show that the index and both coordinates reach the slots intact. The range assertions come before the conversions here as well, and the failure messages of the counts name the slot and `n`, so a slot that fails its counts can be identified at once.

@@ -28,6 +28,8 @@
                 for (std::uint32_t i = 0; i < n; ++i) {
                     double u = 0, v = 0;
                     scrambledSobol2D(i, seed, u, v);
+                    ASSERT_GE(u, 0);
+                    ASSERT_GE(v, 0);
                     ASSERT_LT(u, 1);
                     ASSERT_LT(v, 1);
                     ++boxes[static_cast<std::size_t>(u * cols) * rows + static_cast<std::size_t>(v * rows)];
@@ -40,8 +42,8 @@
 }
 
 // Seeds scramble and shuffle independently: the same index gives other
-// points, and two seeds' 1D points taken as pairs are spread over the square
-// rather than tied stratum to stratum.
+// points, in 1D and in both coordinates of 2D, and two seeds' 1D points taken
+// as pairs are spread over the square rather than tied stratum to stratum.
 TEST(ScrambledSobol, SeedsAreIndependent) {
     const std::uint32_t n = 256;
     int same = 0;
@@ -49,6 +51,10 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         const double a = scrambledSobol1D(i, 3), b = scrambledSobol1D(i, 4);
         same += a == b ? 1 : 0;
+        double ua = 0, va = 0, ub = 0, vb = 0;
+        scrambledSobol2D(i, 3, ua, va);
+        scrambledSobol2D(i, 4, ub, vb);
+        same += (ua == ub || va == vb) ? 1 : 0;
         ++cells[static_cast<std::size_t>(a * 16) * 16 + static_cast<std::size_t>(b * 16)];
     }
     EXPECT_EQ(same, 0);
@@ -58,4 +64,41 @@
     EXPECT_GT(used, 120);
 }
 
+// The numbers a path draws keep the stratification over its pixel's samples:
+// at the camera and the first bounce, n samples of a 1D slot fill n strata,
+// and those of a 2D slot fill side by side boxes.
+TEST(ScrambledSobol, PathSlotsAreStratifiedOverSamples) {
+    const std::uint64_t pixelSeed = pixelStreamSeed(7, 5, 9, 64);
+    const int camera = 0;
+    const int lightPick = PathSamples::slot(0, PathSamples::lightPick);
+    const int lightPoint = PathSamples::slot(0, PathSamples::lightPoint);
+    const int lobePick = PathSamples::slot(0, PathSamples::lobePick);
+    const int direction = PathSamples::slot(0, PathSamples::direction);
+    for (std::uint32_t side : {1U, 4U, 8U}) {
+        const std::uint32_t n = side * side;
+        for (int slot : {lightPick, lobePick}) {
+            std::vector<int> strata(n, 0);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                PathSamples samples(pixelSeed, static_cast<int>(i));
+                const double x = samples.get1D(slot);
+                ASSERT_GE(x, 0);
+                ASSERT_LT(x, 1);
+                ++strata[static_cast<std::size_t>(x * n)];
+            }
+            for (int count : strata) EXPECT_EQ(count, 1) << "1D slot " << slot << " n " << n;
+        }
+        for (int slot : {camera, lightPoint, direction}) {
+            std::vector<int> boxes(n, 0);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                PathSamples samples(pixelSeed, static_cast<int>(i));
+                double u = 0, v = 0;
+                samples.get2D(slot, u, v);
+                ASSERT_TRUE(u >= 0 && u < 1 && v >= 0 && v < 1) << "2D slot " << slot << " n " << n;
+                ++boxes[static_cast<std::size_t>(u * side) * side + static_cast<std::size_t>(v * side)];
+            }
+            for (int count : boxes) EXPECT_EQ(count, 1) << "2D slot " << slot << " n " << n;
+        }
+    }
+}
+
 }  // namespace
